The saved-item tests check the object-and-int pair only for an object that comes back. They should also cover a pair whose object is null, at or above the id limit, or absent from the reloaded world, and show that its int survives. A value cell holding an absent object needs the same check.

The id-limit checks also prove little, because no reloaded object carries the over-limit id, so the result is null even if the limit is ignored. Finally, pin down that references missing from the file leave their variables alone. Old saves depend on these rules.

The references test writes several kinds of item and reads them back against a second set of objects. The pair is written once, with `b` and 77, and its object comes back as `new9`. That is the good case. Nothing in the test says what a pair gives when no object stands behind it, although a pair carries a second value that must not be lost with the object.

The pair deserves its own cases because it is not read like a plain reference. The int is read at once, while the pointer waits for `ResolveFixups`. If the reader skipped the whole item when the saved id is -1, the pointer might still look acceptable, but the int would silently keep its old value. Such a mistake would pass today, because the only pair in the test has a valid id.

The limit check has a weaker foundation than it seems. The file is opened with a limit of 10, and the reloaded world holds two objects with id 5 and one with id 9. The object behind `cellHigh` has id 12, and no object in `LoadedObjects` has that id. So `readCellHigh` ends up unset whether the limit works or not: if 12 were written to the file, the lookup would find nothing and empty the cell anyway.

Giving the reloaded world an object with id 12 separates the two causes. If the limit were ignored, the cell would be written with 12 and resolved to `new12`, and the check on `readCellHigh.kind` would fail. With the limit respected, the stored id stands for no object and the cell is emptied, although a candidate is waiting in the list. The existing expectation stays as it is and starts to prove what it claims. The plain reference tagged `high` probably gains in the same way, since it is read from the same file against the same list.

For the pairs I add three items beside the existing one: `none` with 78, `high` with -79 and `unsaved` with 80. Each read pointer starts at `dummy` and each read int at 0, so an item that is not read at all cannot pass by accident. Before the fix-ups run, the ints must already be 78, -79 and 80. After `ResolveFixups` all three pointers must be null. The negative number is deliberate, because it also shows that the int is stored as a signed value and is not confused with the -1 that stands for no object.

Take the `high` pair as an example. Under the present lines it is never written, so there is no result to compare. Under the new lines the object's id 12 is above the limit of 10, the int reads back as -79 at once, and the pointer changes from `dummy` to null even though `new12` is loaded. The `unsaved` pair reaches null by the other route: id 7 is below the limit and so goes into the file, but no loaded object has it.

The value cell gets the absent object as well. `cellUnsaved` holds `unsaved`, and the cell it is read into starts as the number 1, so becoming unset is a visible change. An empty cell and a null pointer are different results, which is why I check the kind here and do not compare a pointer.

The last gap is an item that the file does not contain. The chunk file promises that an item that is not found leaves its variables as they were, and template references are the documented exception, since they are set to null. A save from before a field existed relies on the general rule. The new test writes a single reference under `aaaa`, then asks for an object, a pair and a cell under other tags. It expects no fix-ups, and after `ResolveFixups` both pointers are still `Root()`, the int is still 6 and the cell is still the number 8.

I keep this as a separate test instead of adding absent tags to the first one. There, the fix-ups from the items that do exist fill the list, so the statement that a missing item records none could not be made directly. With a nearly empty file the count before resolving is simply 0. Adding `a` to `LoadedObjects` makes sure that resolving has something it could wrongly assign.

The pair and cell cases, on the other hand, belong in the existing test, because they need the same objects, limit and reloaded world, and a second copy of that setup would only invite the two to drift apart. The comments need to follow: the one above the test now covers pairs and cells, and the one on the reloaded world explains why an object with id 12 is there. No existing expectation is relaxed, and the new ones rest on what the chunk file already documents.

@@ -65,7 +65,8 @@
 };
 
 // Ids become the loaded objects with those ids (the later of two wins); none, an id at or above
-// the limit, and an id no loaded object has become null.
+// the limit, and an id no loaded object has become null. The same holds for the object of a pair,
+// whose int is kept in every case; the value cell of such an object becomes empty.
 TEST_F(SavedItemsTest, ReferencesResolveToTheLoadedObjectsOrNull) {
   CBaseObject* a = MakeWithId(Box, 5);
   CBaseObject* b = MakeWithId(Box, 9);
@@ -79,9 +80,16 @@
   out.ItemObjectRef("none", &none).ItemObjectRef("aaaa", &a).ItemObjectRef("high", &high);
   out.ItemObjectRef("uns ", &unsaved).ItemObjectRefPair("pair", &b, &number);
   out.ItemEValue("celA", &cellA).ItemEValue("celH", &cellHigh);
-  ASSERT_TRUE(out.Close());
-
-  // The reloaded world: two objects with id 5, one with id 9; nothing with id 7.
+  // Pairs and a cell with no object to come back to.
+  int32_t noneNumber = 78, highNumber = -79, unsavedNumber = 80;
+  sEValue cellUnsaved = sEValue::FromObject(unsaved, nullptr);
+  out.ItemObjectRefPair("parN", &none, &noneNumber).ItemObjectRefPair("parH", &high, &highNumber);
+  out.ItemObjectRefPair("parU", &unsaved, &unsavedNumber).ItemEValue("celU", &cellUnsaved);
+  ASSERT_TRUE(out.Close());
+
+  // The reloaded world: two objects with id 5, one with id 9; nothing with id 7. One has id 12
+  // as `high` had, so that only the limit keeps the references to `high` from finding it.
+  CBaseObject* new12 = MakeWithId(Crate, 12);
   CBaseObject* first5 = MakeWithId(Crate, 5);
   CBaseObject* later5 = MakeWithId(Crate, 5);
   CBaseObject* new9 = MakeWithId(Crate, 9);
@@ -95,10 +103,20 @@
   in.ItemObjectRef("high", &readHigh).ItemObjectRef("uns ", &readUnsaved);
   in.ItemObjectRefPair("pair", &readPair, &readNumber);
   in.ItemEValue("celA", &readCellA).ItemEValue("celH", &readCellHigh);
+  CBaseObject *readPairNone = dummy, *readPairHigh = dummy, *readPairUnsaved = dummy;
+  int32_t readNoneNumber = 0, readHighNumber = 0, readUnsavedNumber = 0;
+  sEValue readCellUnsaved = sEValue::FromNumber(1);
+  in.ItemObjectRefPair("parN", &readPairNone, &readNoneNumber);
+  in.ItemObjectRefPair("parH", &readPairHigh, &readHighNumber);
+  in.ItemObjectRefPair("parU", &readPairUnsaved, &readUnsavedNumber);
+  in.ItemEValue("celU", &readCellUnsaved);
   in.Close();
   EXPECT_EQ(readNumber, 77) << "the int is read at once";
+  EXPECT_EQ(readNoneNumber, 78);
+  EXPECT_EQ(readHighNumber, -79) << "the limit drops the object, not the int beside it";
+  EXPECT_EQ(readUnsavedNumber, 80);
   EXPECT_EQ(readPair, dummy) << "pointers wait for the fix-ups";
-  for (CBaseObject* loaded : {first5, later5, new9}) in.LoadedObjects.Add(loaded);
+  for (CBaseObject* loaded : {first5, later5, new9, new12}) in.LoadedObjects.Add(loaded);
   in.ResolveFixups();
 
   EXPECT_EQ(readNone, nullptr);
@@ -108,7 +126,36 @@
   EXPECT_EQ(readPair, new9);
   EXPECT_EQ(readCellA.GetObject(), later5);
   EXPECT_EQ(readCellHigh.kind, sEValue::KIND_UNSET);
+  EXPECT_EQ(readPairNone, nullptr);
+  EXPECT_EQ(readPairHigh, nullptr);
+  EXPECT_EQ(readPairUnsaved, nullptr);
+  EXPECT_EQ(readCellUnsaved.kind, sEValue::KIND_UNSET);
   EXPECT_EQ(in.Fixups.count, 0);
+}
+
+// Object, pair and cell items the file does not have record no fix-up, so their variables stay
+// as they were.
+TEST_F(SavedItemsTest, ReferencesMissingFromTheFileLeaveTheirVariables) {
+  CBaseObject* a = MakeWithId(Box, 5);
+  CChunkFile& out = Saved.Open(CChunkFile::MODE_WRITE, 10);
+  out.ItemObjectRef("aaaa", &a);
+  ASSERT_TRUE(out.Close());
+
+  CBaseObject *object = Root(), *pairObject = Root();
+  int32_t pairNumber = 6;
+  sEValue cell = sEValue::FromNumber(8);
+  CChunkFile& in = Saved.Open(CChunkFile::MODE_READ, 10);
+  in.ItemObjectRef("objc", &object).ItemObjectRefPair("pair", &pairObject, &pairNumber);
+  in.ItemEValue("cell", &cell);
+  in.Close();
+  EXPECT_EQ(in.Fixups.count, 0);
+  in.LoadedObjects.Add(a);
+  in.ResolveFixups();
+  EXPECT_EQ(object, Root());
+  EXPECT_EQ(pairObject, Root());
+  EXPECT_EQ(pairNumber, 6);
+  EXPECT_EQ(cell.kind, sEValue::KIND_NUMBER);
+  EXPECT_EQ(cell.number, 8.0f);
 }
 
 // An empty cell is its 4-byte kind, a number 8 bytes; numbers and constants come back as they
